The stored front end can only be tested by opening the window and visiting the page. A damaged resource shows up when something asks for it, and a path that the table cannot look up is answered with the page instead. Builds made for testing should accept `--check-resources`, which tries every stored resource and the start page without needing a display. It should name each fault on standard error and exit 1, or print a short total on standard output and exit 0. The option should appear in the usage of the bench and drivable builds. The product's command line must stay as it is.

The options that `main` hands to `readCommandLine` are today empty except in the drivable build, which adds `automation`. After that come the check for the driver's socket variable and the `try` block that starts the shell. So no command line runs the program against its own stored front end and then stops. Whoever wants to know whether the resources are intact has to open a window, which needs a display.

That matters because both ways a resource can go bad are quiet at start. `decompress` throws `std::runtime_error` when the stored data does not decode to `size` bytes, but only once that entry is requested. `serveRequest` answers with the named resource or else the page, so a script whose path the lookup misses comes back as the page and not as an error. A rarely used asset can therefore be broken while the window still opens normally.

The header `core/resources.hpp` already declares what a check needs: `resourceTable()` gives all entries, `findResource` looks up an exact path, and `decompress` does the decoding with its size test. I want a function in the anonymous namespace that goes through the table and counts faults. I could call `serveRequest` with each path, but that is the wrong tool here. It takes a percent-encoded request target, so a table path containing a percent sign would be read as an escape, and its fallback to the page hides the very miss I want to report. `findResource` returns `nullptr` for a miss, which is unambiguous.

The option belongs to the builds made for testing. The product has no options beyond `--help` and `--version`, and I keep it that way with a `testBuild` constant that is true when `benchBuild` or `drivableBuild` is. The `CommandOption` entry is pushed under `if constexpr (testBuild)`, so the product still refuses `--check-resources` as unknown. A switch without a value suits `CommandOption` exactly, and because each entry gets a line in the usage, the help text of these builds documents it without further work. The comment above the options says which build takes what, so it has to mention the new switch too.

The check should not stop at the first fault, since several files may be damaged by one bad build step and a single run should name them all. For that reason the `try` sits inside the loop, around the `decompress` call of one entry, and the handler reports `e.what()` beside the path. An entry that cannot be found under its own path is still decompressed, so one entry can produce two lines if both things are wrong. Paths are `std::string_view`, which need not end in a NUL byte, so I print them with `%.*s` and an explicit length.

The start page gets a test of its own before the loop. A table without `/index.html` could otherwise pass, because every entry it does hold may be sound, and an empty table would pass trivially. With `findResource(startPage)` tested first, both cases count as a fault and give status 1. If the page is in the table but the lookup misses it, it is reported once as the missing start page and once by the loop; I accept that repetition because both statements are accurate.

Take a bench build whose table holds `/assets/index-3f2a.js` with 9000 bytes and `/index.html` with 400. At present `--check-resources` is an unknown option there, so `readCommandLine` prints a line and the usage on standard error and `main` returns 2. With the switch in place, the same call prints `2 resources, 9400 bytes, no faults` on standard output and returns 0. If the script's data no longer decodes, standard error carries a line starting with `/assets/index-3f2a.js: ` and the text of the exception, then `2 resources, 1 faults`, and the status is 1.

The call goes just before the `try` that starts the shell, so no window is opened and the bench query variable is not read for this run. It also comes after the socket test for `--automation`. In the drivable build, giving both switches without the driver's variable is therefore still refused with status 2, and giving both with it set runs the check and exits. Runs that do not use the new switch take the same route as before.

A test should run a bench build with `--check-resources` and no display, and expect status 0, a total on standard output and an empty standard error. A second should expect status 2 for the same argument in the product. The failing side needs a table with a damaged entry, which probably means a special build. Any test that compares the whole usage text of a bench or drivable build still has to be checked, because that text gains a line.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +27,8 @@
 
 constexpr bool benchBuild = SOAKWELL_BENCH != 0;
 constexpr bool drivableBuild = SOAKWELL_DRIVABLE != 0;
+// The builds made for testing, which can also check their stored front end without a display.
+constexpr bool testBuild = benchBuild || drivableBuild;
 // WebKitWebDriver names its inspector socket here for the program it starts.
 constexpr const char* driverSocketVariable = "WEBKIT_INSPECTOR_SERVER";
 
@@ -45,14 +48,52 @@
   }
 }
 
+// Looks up and decompresses every entry of the resource table and makes sure that the start page is
+// among them. Each fault is one line on standard error, and the check goes on after it, so that one run
+// names them all. Returns the process exit status: 0 when the table is sound, 1 otherwise.
+int checkResources() {
+  const auto table = soakwell::resourceTable();
+  std::size_t bytes = 0;
+  std::size_t faults = 0;
+  const auto report = [&faults](std::string_view path, const char* fault) {
+    ++faults;
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(path.size()), path.data(), fault);
+  };
+
+  if (soakwell::findResource(soakwell::startPage) == nullptr) {
+    report(soakwell::startPage, "the start page is missing");
+  }
+  for (const auto& entry : table) {
+    // A request for a path that the lookup misses is answered with the page, which would hide the fault.
+    if (soakwell::findResource(entry.path) == nullptr) report(entry.path, "not found under its own path");
+    try {
+      bytes += soakwell::decompress(entry).size();
+    } catch (const std::exception& e) {
+      report(entry.path, e.what());
+    }
+  }
+
+  if (faults != 0) {
+    std::fprintf(stderr, "%zu resources, %zu faults\n", table.size(), faults);
+    return 1;
+  }
+  std::printf("%zu resources, %zu bytes, no faults\n", table.size(), bytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The options of this build beyond --help and --version, each entry its own line in the usage: none
-  // in the product; the drivable build takes --automation, and only from WebKitWebDriver, which names
-  // its socket in the environment.
+  // in the product; the bench and drivable builds take --check-resources, which opens no window; the
+  // drivable build takes --automation, and only from WebKitWebDriver, which names its socket in the
+  // environment.
   bool automation = false;
+  bool checkOnly = false;
   std::vector<soakwell::CommandOption> options;
+  if constexpr (testBuild) {
+    options.push_back({"check-resources", "Check the stored front end and exit, without a window", &checkOnly});
+  }
   if constexpr (drivableBuild) {
     options.push_back({"automation", "Let WebKitWebDriver, which started this run, drive it", &automation});
   }
@@ -61,6 +102,7 @@
     std::fprintf(stderr, "%s: --automation is for WebKitWebDriver, which sets %s\n", argv[0], driverSocketVariable);
     return 2;
   }
+  if (checkOnly) return checkResources();
   try {
     const std::string start = startTarget();
     return soakwell::runShell({
